The plant simulator only models processes that an output heats or fills. A negative step does lower the reading, but it runs straight past the row's minimum, and a negative decay is ignored, so a cooled object never warms up again. Please let negative values describe the opposite process. With a negative step, the A_O and D_O drives should work in reverse, and a falling reading should stop at minimum and a rising one at maximum. A negative decay should raise the row's own value to maximum, just as a positive one lowers it to minimum. Rows with non-negative settings must behave as they do today.

A plant row has a step, a decay and two limits, and the present arithmetic assumes that the step and the decay are both positive. In the A_O branch, value becomes value + step and is compared with maximum only. In the D_O branch, the up relay adds step and checks maximum, while the down relay subtracts step and checks minimum. The decay section runs only when decay is greater than zero, and it checks minimum only.

A cooler or a drain pump works the other way round: the output lowers the reading, and the surroundings bring it back. Entering a negative step already gets half of that, because adding a negative number lowers the value. However, the limit that is tested is then the wrong one, so nothing holds the reading at minimum. The return drift cannot be expressed at all, since a negative decay fails the greater-than-zero condition.

Take an A_O row with step -5, decay -2, minimum 10, maximum 80 and a current value of 12, with a non-zero output. Today value becomes 7, which is below maximum and therefore stays, and the decay section is skipped, so the target cell receives 7. The next step gives 2, and the one after gives -3. With the new behaviour the step takes 12 to 7 and stops it at 10, then the drift raises it to 12. When the output goes to zero, the value rises by 2 per step until it reaches 80, whereas today it stays where it was.

That example settles at 12 rather than at 10 because the drift is applied after the drive in the same step. This is the exact mirror of a heated row, which settles at maximum minus decay for the same reason. I keep that order, since changing it would alter every row that uses a positive decay.

The relay branch needs the same treatment. With step -5, minimum 0 and maximum 100, an active up relay takes a reading of 3 to -2 today, and an active down relay takes 98 to 103. Afterwards the up relay stops at 0 and the down relay stops at 100. So the sign of step swaps what the two relays do, and the limit always belongs to the direction in which the reading moves.

The sign is the natural place for this choice. The row already uses the sign of doUpOutput and doDownOutput to select relayOn or relayOff, so a signed setting fits the table. A separate direction column would change the table's layout, and the table is carried through a file. Simply testing both limits after every movement would be shorter, but it would also change positive rows: a reading that starts below minimum would jump up to it on its first rising step, where today it climbs by step. I therefore test one limit per movement, through two small helpers, raised and lowered, and a local function that picks between them.

Zero and non-finite settings need care. With a zero step, the relay branch still pulls the reading to maximum on up and to minimum on down if it lies beyond that limit. Negating the step for the down relay and looking at the sign of the result would send a zero step to the wrong limit, so I pass the size and the direction separately. For decay, the condition is that its absolute value is greater than zero, which leaves a NaN decay ignored as it is now. The sums still go through checked, so an overflowing sum ends the step in the same way as before. The one new case is a decay of negative infinity, which is ignored today and will fault as positive infinity already does.

Two consequences are worth knowing. A row that already has a negative step loses the old opposite check: a value of 90 with step -5 and maximum 80 is pulled to 80 today and will become 85. Also, decay works on value, not on the reading that the relays move, and then overwrites that reading with value. A relay row with a positive decay behaves like that already, and a negative decay will do the same. I leave that rule alone, because changing it for one sign only would make the two signs disagree.

Nothing outside this function has to follow. The tick and the benchmark call plantStep with the same arguments and get the same StopResult. Saved rows with non-negative steps and decays give the same numbers, because the sums and the limits they meet are the same.

Tests should pin down the A_O example above, giving 12 after one step and a rise to 80 once the output is zero. They should also cover both relays with a negative step at their limits, a zero step with a reading beyond a limit, and a positive row whose value starts below minimum. The existing case that follows 20 and then decays by 3 should pass unchanged.

@@ -36,6 +36,26 @@
     }
 }
 
+// Value v raised by amount and held to upper at most.
+float raised(float v, float amount, float upper)
+{
+    const float result = checked(v + amount);
+    return result > upper ? upper : result;
+}
+
+// Value v lowered by amount and held to lower at least.
+float lowered(float v, float amount, float lower)
+{
+    const float result = checked(v - amount);
+    return result < lower ? lower : result;
+}
+
+// One row of the plant. The signs of step and decay give the direction of the process:
+//   step > 0   the output raises the reading (heating, filling);
+//   step < 0   the output lowers it (cooling, draining), and the relays swap their effect;
+//   decay > 0  the row's value falls back to minimum by itself;
+//   decay < 0  the row's value climbs back to maximum by itself.
+// Only the limit on the side of the movement is applied.
 void stepRow(BlockModel& m, PlantTables& p, int r)
 {
     auto c = [&](int col) { return p.SIM_Table(r, col); };
@@ -53,30 +73,32 @@
     float t = target ? *target : 0.0f;
     bool targetChanged = false;
 
+    // Size and direction are kept apart, so that a zero step still meets the limit
+    // of the relay that is on.
+    const float stepSize = std::fabs(c(step));
+    const bool stepFalls = c(step) < 0.0f;
+    auto moved = [&](float v, float amount, bool falling) {
+        return falling ? lowered(v, amount, c(minimum)) : raised(v, amount, c(maximum));
+    };
+
     if (digitalDrive) {
         const float& up = m.cell(whole(c(doUpBlock)), whole(std::fabs(c(doUpOutput))) + kDoOutputBase);
         const float& down = m.cell(whole(c(doDownBlock)), whole(std::fabs(c(doDownOutput))) + kDoOutputBase);
         const float upTest = c(doUpOutput) > 0 ? io_cell::relayOn : io_cell::relayOff;
         const float downTest = c(doDownOutput) > 0 ? io_cell::relayOn : io_cell::relayOff;
         if (up == upTest) {
-            t = checked(t + c(step));
-            if (t >= c(maximum))
-                t = c(maximum);
+            t = moved(t, stepSize, stepFalls);
             targetChanged = true;
         }
         if (down == downTest) {
-            t = checked(t - c(step));
-            if (t <= c(minimum))
-                t = c(minimum);
+            t = moved(t, stepSize, !stepFalls);
             targetChanged = true;
         }
     } else {
         const float a = m.cell(ao, aoOut + kAoOutputBase);
         if (a != 0.0f) {
             if (c(step) != 0.0f) {
-                value = checked(value + c(step));
-                if (value > c(maximum))
-                    value = c(maximum);
+                value = moved(value, stepSize, stepFalls);
             } else {
                 int high = 0;
                 if (m.Block_Type(ao) == A_O && m.cell(ao, io_cell::aoPacking) > 0.0f)
@@ -88,10 +110,9 @@
         }
     }
 
-    if (c(decay) > 0.0f) {
-        value = checked(value - c(decay));
-        if (value < c(minimum))
-            value = c(minimum);
+    const float decaySize = std::fabs(c(decay));
+    if (decaySize > 0.0f) {
+        value = moved(value, decaySize, c(decay) > 0.0f);
         t = value;
         targetChanged = true;
     }
